When a step of the listing page rig cannot be carried out, it carries on silently. A double click on a name that is not in the list clears the selection and still fires the click, and a connect started while another exchange is under way goes on without an exchange of its own. The test then fails much later, on a check that says nothing about the cause. Both steps should stop at once with an exception. The double click's message should say what the page shows: its folder, the first row names and the last logged error, if any.

DoubleClick passes the result of RowOf straight to Select and then runs OnDblClick if the list has that handler. RowOf answers -1 for a name that is not in the display list, and Select documents -1 as clearing the selection. A misspelt name, or a listing that lacks the expected entry, therefore turns into a double click on nothing. The test goes on and fails at some later check of names or sent commands, which does not mention the missing row.

Connect has a similar gap. TryBegin returns an empty optional when an exchange of the page is already under way, and the present code stores that optional without looking at it. The login and the first listing then run without an exchange of their own. The comment in that block says that the exchange covers the login and the first listing, so in this case the code does not do what its own comment promises.

Both cases are mistakes in using the rig, or signs that the page is not in the state the test assumes, so an exception is the right answer. The rig includes no test framework header, and an exception stops the test at the step that went wrong, where a recorded failure would let it run on. For Connect I use std::logic_error, because starting it inside another exchange is an error of the caller. For DoubleClick I use std::runtime_error, because a missing row may come just as well from what the server listed.

An alternative is to make RowOf itself throw. That is wrong here: RowOf has a documented answer of -1, and tests call it directly to compare rows or to pass the row on. The lookup keeps its answer, and only the action that needs a real row refuses to go on. Returning a bool from DoubleClick is no option either, since that changes the declaration and every call would have to check it.

The message matters as much as the exception. Knowing that "sub2" is missing helps little without knowing what the list holds instead. PageState therefore builds a description from the page: the number of rows, FCurrentDir, the names of the first rows, and the caption of the last log row with icon 2 when there is one. The error row is useful because the page's navigation logs server errors instead of throwing them, so a refused listing probably leaves its trace there and nowhere else.

Take a page in "/pub" whose list holds "a.txt" and "sub1", with no error in the log, and a test that calls DoubleClick("sub2"). At present Select gets -1, the selection is cleared, and OnDblClick runs with nothing selected. With the new code the call throws before it touches the list, and the message reads: No row "sub2"; 2 row(s) in "/pub": "a.txt", "sub1". A call with "sub1" finds row 1, selects it and runs the handler as it does today.

Names in these tests are bytes, not necessarily UTF-8; one test double-clicks "caf\xE9". Printed raw, such a byte can be shown as a replacement character, or lost, in a test report. Quoted therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the byte E9 appears as \xE9. The double quote and the backslash are written the same way, so that a name that really contains a backslash cannot be mistaken for an escaped one. The same function covers the folder and the log caption.

A listing can be long, and a message with thousands of names would bury the useful part. I limit the names to the first 20 and put an ellipsis after them when there are more. The row count in front is the full count, so the reader can still tell a large listing from a short one. An empty list gives 0 row(s) and no names, which is probably the most telling case of all, since it suggests that the listing itself went wrong.

There is a second way for a double click to miss: the display list has the name, but the list view does not accept the row, for instance because its model is out of step with the display list. After Select I compare Selected with the requested row and throw if they differ, giving the row number and the same page description. Selected returns the first selected row, and Select replaces the selection with one row, so the comparison holds in the normal case even when the list allows several selected rows.

I leave one silent case as it is. When OnDblClick is empty, DoubleClick still selects the row and returns. EnableControls(false) detaches that handler on purpose, so a test may rightly want to show that a double click does nothing while the controls are off. Throwing there would forbid a legitimate check.

LoggedError and the new description both need to search the log for icon 2, so the search moves into LastErrorRow, which walks from the last row to the first and returns -1 when no row matches. LoggedError becomes a comparison of that result with 0. It is true exactly when some row has icon 2, as before, because the direction of the search does not change whether a row is found. Walking backwards gives the description the most recent error, which is the likeliest to explain a missing row.

A test should pin down that DoubleClick with an unknown name throws std::runtime_error, that its message contains both that name and a name that is in the list, and that no command is sent by it. A second one should hold an exchange from the page's guard, call Connect and expect std::logic_error with nothing sent. It still has to be checked that no existing test double-clicks a missing name on purpose; the names used for it, such as "sub1" and "pub", look like entries the tests expect to be there.

@@ -3,14 +3,69 @@
  * hooks the log's sent event so every command text piles up in sent_. Connect logs in and lists
  * under one exchange, then switches the controls on. Sent cuts the piled text into lines at CR LF;
  * SentWithPrefix counts those lines, and RowOf and Names read the page's display list.
+ * A step that cannot be carried out throws instead of letting the test run on: Connect a
+ * std::logic_error inside another exchange, DoubleClick a std::runtime_error, with what the page
+ * shows, for a row that is not there or cannot be selected.
  */
 #include "tests/pages/listing_page_rig.h"
+
+#include <stdexcept>
 
 #include "connection/page_session.h"
 #include "connection/protocol_log.h"
 #include "platform/ui/list_view.h"
 
 namespace pagetest {
+
+namespace {
+
+// The most row names a failure message lists.
+constexpr std::size_t kMaxNames = 20;
+
+// `text` in double quotes; bytes outside printable ASCII, quotes and backslashes as \xNN, so that
+// names in any encoding can be read in a test report.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The last row of `log` with icon 2; -1 for none.
+int LastErrorRow(const TProtocolLog& log) {
+    for (int row = log.RowCount() - 1; row >= 0; --row) {
+        if (log.Icon(row) == 2)
+            return row;
+    }
+    return -1;
+}
+
+// The end of a failure message: the page's folder, its first row names and its last logged error.
+std::string PageState(Tfb& page) {
+    const std::vector<rdatalist>& rows = page.FDisplayList;
+    std::string state =
+        "; " + std::to_string(rows.size()) + " row(s) in " + Quoted(page.FCurrentDir);
+    for (std::size_t row = 0; row < rows.size() && row < kMaxNames; ++row)
+        state += (row == 0 ? ": " : ", ") + Quoted(rows[row].name);
+    if (rows.size() > kMaxNames)
+        state += ", ...";
+    const TProtocolLog& log = page.Log();
+    const int error = LastErrorRow(log);
+    if (error >= 0)
+        state += "; last logged error: " + Quoted(log.Caption(error));
+    return state;
+}
+
+}  // namespace
 
 ListingPage::ListingPage(const ftptest::FtpAccount& account, bool autorefresh)
     : page_(std::make_unique<Tfb>(host_)) {
@@ -41,6 +96,8 @@
         // The exchange covers the login and the first listing and ends at the closing brace,
         // before EnableControls.
         auto exchange = page.Session().Guard().TryBegin();
+        if (!exchange)
+            throw std::logic_error("Connect: another exchange of the page is under way");
         page.IdFTP1.Connect(true, 10000);
         // An empty folder means the folder the server reports after login.
         const std::string start = folder.empty() ? page.IdFTP1.RetrieveCurrentDir() : folder;
@@ -60,7 +117,16 @@
 }
 
 void ListingPage::DoubleClick(const std::string& name) {
-    page_->ListView2->Select(RowOf(name));
+    const int row = RowOf(name);
+    if (row < 0)
+        throw std::runtime_error("No row " + Quoted(name) + PageState(*page_));
+    page_->ListView2->Select(row);
+    // The view's model may be out of step with the display list.
+    if (page_->ListView2->Selected() != row) {
+        throw std::runtime_error("Cannot select row " + std::to_string(row) + " " + Quoted(name) +
+                                 PageState(*page_));
+    }
+    // Without a handler (controls switched off) the double click does nothing, as in the page.
     if (page_->ListView2->OnDblClick)
         page_->ListView2->OnDblClick();
 }
@@ -95,12 +161,7 @@
 }
 
 bool ListingPage::LoggedError() const {
-    const TProtocolLog& log = page_->Log();
-    for (int row = 0; row < log.RowCount(); ++row) {
-        if (log.Icon(row) == 2)
-            return true;
-    }
-    return false;
+    return LastErrorRow(page_->Log()) >= 0;
 }
 
 }  // namespace pagetest
